A text the page posts with "setparam" or "editparam" handles just one parameter, and whatever follows the first index and value is silently ignored. A control that moves two parameters, such as an XY pad, therefore has to post separate texts for each gesture start, each value and each gesture end.

Let one such text carry several pairs, for example "setparam 3 0.5 4 0.25" or "editparam 3 1 4 1", passed to the host in the order written. Reading stops at the first pair that cannot be read, and the pairs before it still count. Texts with a single pair and "setstate" texts keep their meaning.

The "setparam" branch starts at position 9, reads one index and one float, and calls `host_.setParameterValue` once. The "editparam" branch does the same from position 10, with one index and one word, and calls `host_.editParameter` once. Neither branch looks at what stands after its first pair. A page that writes two pairs into one text gets the first one applied and no sign that the second was lost.

This matters for controls that move more than one parameter. An XY pad on parameters 3 and 4 has to post two texts to start the gestures, two more for every movement and two to end them. The values of one movement belong together, so it is natural to let one text hold them. The present format already has room for this, because the index and the value are separated by blanks and the number readers move `pos` just past what they read.

Take "setparam 3 0.5 4 0.25". Under the present lines `readInt32` gives 3, `readFloat` gives 0.5, the host receives parameter 3 with 0.5, and " 4 0.25" is never read. With the new lines the host receives parameter 3 with 0.5 and then parameter 4 with 0.25. Likewise "editparam 3 1 4 1" starts only the gesture on parameter 3 today, and will start the gestures on 3 and 4 in that order.

The two branches share the same rules for the index: it must be readable, and its sign must be tested before the cast to `uint32_t`. Writing a loop in each branch would keep two copies of that condition. I prefer one helper, `readPairs`, which takes the reader for the second item as a function pointer. The value type is then deduced from that pointer, so `readFloat` fits as it stands. For gestures I need a small `readGestureFlag` that reads a word and turns it into a bool with the existing rule, where "0" ends the gesture and any other word starts it.

The simplest loop would call the host directly after each pair. I decide against that because of the lifetime of the text. `pagePosted` receives a `std::string_view`, and the window code hands it over from the web view's message callback. Today the text is finished with before the host is called, whereas a direct loop would go back to it after the plug-in's code has run. I have no evidence that a host call can invalidate the buffer, but collecting the pairs in a vector first means that the question does not arise. The vector holds numbers and bools only, so nothing in it points into the text. The cost is a small allocation each time the vector grows, which is probably negligible next to the trip from the page.

The next question is what to do when a later pair is bad. Rejecting the whole text would be tidy, but it would change an existing result: "setparam 3 0.5 junk" sets parameter 3 today and must go on doing so. Skipping the bad pair and carrying on is no better, because after an unreadable number it is unclear where the next pair begins. So reading stops at the first pair that fails, and the pairs before it are applied. For "setparam 3 0.5 -1 0.25 4 1" the host gets parameter 3 with 0.5 and nothing else, since -1 fails the sign test. That is also the result under the present lines. A half pair at the end, as in "editparam 3 1 4", is dropped in the same way.

For texts with a single pair nothing changes. The first pass through the loop applies the same three conditions in the same order as the present `if`, and the second pass finds no integer at the end of the text. A text whose first pair is unreadable yields an empty vector, so the host stays untouched. The readers are also as lenient about separators as before: "setparam 4.7" is read as index 4 and value .7 today, and a later pair written that way is read alike. I leave that alone, because tightening it is a different decision and would alter results for single pairs. The loop always ends, because every complete pair moves `pos` forward.

"setstate" cannot follow the same pattern. Its value runs to the end of the text and may contain blanks, so "setstate patch a b" has to keep meaning the state "patch" with the value "a b". I only extend the comment there, so that nobody later assumes that the three commands work alike.

The only callers who see a difference are those that already write a further readable pair after the first, and for them the pair now takes effect, which is the purpose. I know of no caller that relies on such a tail being ignored, but the page's own script still has to be checked for that. The comment at the top of the source should mention the longer form, since it describes how posted texts are sorted.

A test should use a recording host and pin down the order and values for two pairs of each command, including a mixed "editparam 3 0 4 1", which ends one gesture and starts the other. It should also check that a negative index or a missing item in the second pair leaves the first pair applied and calls nothing further. A single pair followed by junk belongs there too, because it guards the behaviour that pages have today.

@@ -3,10 +3,15 @@
  * messages are queued under this window's key, while parameter and state edits go to the host at
  * once. Changes from the host travel the other way as script calls, each guarded by a typeof test
  * so that a page lacking the function skips it.
+ *
+ * One text may edit several parameters, as in "setparam 3 0.5 4 0.25" or "editparam 3 1 4 1", so
+ * that a control which moves more than one of them needs a single post for each step.
  */
 #include "editor/web_editor.hpp"
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "editor/page_message_queue.hpp"
 #include "editor/script_text.hpp"
@@ -19,6 +24,28 @@
     // substr stops at the end of the text, so a text shorter than the prefix simply compares
     // unequal.
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// Reads the word that starts or ends a parameter gesture: "0" ends it, any other word starts it.
+bool readGestureFlag(std::string_view text, std::size_t& pos, bool& started) {
+    std::string_view word;
+    if (!readWord(text, pos, word)) return false;
+    started = word != "0";
+    return true;
+}
+
+// Reads pairs of a parameter index and a value from pos on, in the order written. The first pair
+// that does not read ends the list, since it is unclear where the next one would begin.
+template <typename Value>
+std::vector<std::pair<uint32_t, Value>> readPairs(std::string_view text, std::size_t pos,
+                                                  bool (*readValue)(std::string_view, std::size_t&, Value&)) {
+    std::vector<std::pair<uint32_t, Value>> pairs;
+    int32_t index = 0;
+    Value value{};
+    // The sign is tested before the cast, because -1 would turn into index 4294967295.
+    while (readInt32(text, pos, index) && index >= 0 && readValue(text, pos, value))
+        pairs.emplace_back(static_cast<uint32_t>(index), value);
+    return pairs;
 }
 
 }  // namespace
@@ -35,22 +62,17 @@
     if (startsWith(text, "plugin ")) {
         PageMessageQueue::add(windowKey(), std::string(text.substr(7)));
     } else if (startsWith(text, "setparam ")) {
-        std::size_t pos = 9;
-        int32_t index = 0;
-        float value = 0.0f;
-        // The sign is tested before the cast, because -1 would turn into index 4294967295.
-        // Unreadable numbers leave the host untouched.
-        if (readInt32(text, pos, index) && index >= 0 && readFloat(text, pos, value))
-            host_.setParameterValue(static_cast<uint32_t>(index), value);
+        // All pairs are read before the first host call, so the text is not needed once the
+        // plug-in's code runs. An unreadable first pair leaves the host untouched.
+        for (const auto& [index, value] : readPairs(text, 9, readFloat))
+            host_.setParameterValue(index, value);
     } else if (startsWith(text, "editparam ")) {
-        std::size_t pos = 10;
-        int32_t index = 0;
-        std::string_view flag;
-        if (readInt32(text, pos, index) && index >= 0 && readWord(text, pos, flag))
-            host_.editParameter(static_cast<uint32_t>(index), flag != "0");
+        for (const auto& [index, started] : readPairs(text, 10, readGestureFlag))
+            host_.editParameter(index, started);
     } else if (startsWith(text, "setstate ")) {
         const std::string_view rest = text.substr(9);
         const std::size_t blank = rest.find(' ');
+        // One state to a text, unlike the parameter edits, because the value runs to the end.
         // Only the first blank separates, so "setstate patch a b" sets "patch" to "a b". The value
         // may be empty, the key may not.
         if (blank != std::string_view::npos && blank > 0)
